The delta-pruning steps in quiescence are tuned by hand, but the code that applies them relies on rules about their margins, floors and victim codes that are written down nowhere. A badly tuned step still builds, and it silently skews scores or prunes the wrong captures. Breaking one of these rules should stop the build with a message saying what is wrong. Search results must stay as they are.

The loop in `deltaTargets` walks `DeltaSteps` and trusts it completely. It breaks at the first step whose margin does not keep `eval` below `beta`, overwrites `best` with `eval + step.floor` for each step that applies, and uses the bits of `victimCodes` as indexes into `pos.pieces`. Each of these statements is correct only for a well-formed table. These numbers invite retuning, and a slip in them shows up only as odd play.

Take `eval` 0 and `beta` 200. With the present table the first step applies because 150 is below 200, so `best` becomes 95 and the pawns leave the targets; the second step stops the loop because 498 is not below 200. If the 498 step came first, the loop would break at once and the pawn step would never be reached. If the pawn floor were mistyped as 950, `best` would become 950, above `beta`, although no move has been searched. Both mistakes compile today. With the new checks, either one stops the build with a message about margins and floors. The correct table still gives `best` 95 with the pawns dropped.

The rules follow from the loop. Margins have to rise, or the early `break` skips steps that apply. Floors have to rise as well, because a later step drops more victims and its floor replaces the earlier one. Each floor has to stay below its own margin: a step applies only when `eval + step.margin` is below `beta`, so a smaller floor guarantees that `best` stays below `beta` too. Starting both comparisons from zero also keeps the floor above the static score. For the victims, bits 0 and 1 are the dangerous ones, since `pos.pieces[0]` and `pos.pieces[1]` hold every white and every black piece, and such a bit would remove every enemy piece from the targets. A type given for one colour only would make pruning differ between White and Black. Kings are never capture targets, and a type repeated in a later step has no effect, so I treat both as mistakes, along with a step that drops nothing.

I considered a runtime check or clamping `best` below `beta`. However, this loop runs at zero-window quiescence nodes, and clamping would hide a bad table instead of reporting it. The table is `constexpr`, so `static_assert` can check it at no cost during the search, and the program already uses `static_assert` with a message for its table layouts. I put the assertions inside `deltaTargets`, next to the statements that depend on them, and keep the two predicates beside the table, where someone tuning it will read them.

The current values pass: margins 150, 498 and 760, floors 95, 308 and 475, and victim sets that do not overlap. No runtime statement changes, so existing search tests should give the same results. An ordinary test cannot cover a rejected table, because the failure happens at compile time. Building once with two steps swapped, and once with a victim type repeated, is enough to confirm that each message appears.

@@ -27,6 +27,31 @@
     {760, 475, codeBits(Rook)},
 };
 
+// The rules of the table that deltaTargets relies on and checks at compile time.
+// Margins and floors rise from above zero, and each floor is below its margin.
+constexpr bool deltaScoresFit() {
+  int lastMargin = 0, lastFloor = 0;
+  for (const DeltaStep& step : DeltaSteps) {
+    if (step.margin <= lastMargin || step.floor <= lastFloor) return false;
+    if (step.floor >= step.margin) return false;
+    lastMargin = step.margin;
+    lastFloor = step.floor;
+  }
+  return true;
+}
+// Every step drops some piece type, in both colours, that no earlier step drops;
+// kings and the codes 0 and 1, which are no pieces, do not occur.
+constexpr bool deltaVictimsFit() {
+  uint32_t allowed = PawnCodes | codeBits(Knight) | SliderCodes;
+  for (const DeltaStep& step : DeltaSteps) {
+    const uint32_t codes = step.victimCodes;
+    if (codes == 0 || (codes & ~allowed) != 0) return false;
+    if (((codes ^ (codes >> 1)) & 0x5555u) != 0) return false;
+    allowed &= ~codes;
+  }
+  return true;
+}
+
 // A single reply to check keeps the quiet checks coming: it raises qdepth by this.
 constexpr int SingleReplyBonus = 2;
 
@@ -46,10 +71,15 @@
 Bitboard deltaTargets(const Position& pos, int eval, int beta, int& best) {
   const Colour them = opposite(Colour(pos.sideToMove));
   Bitboard targets = AllSquares;
+  // The first step that does not apply ends the loop, and best must stay below beta.
+  static_assert(deltaScoresFit(),
+                "DeltaSteps: margins and floors must rise, each floor below its margin");
   for (const DeltaStep& step : DeltaSteps) {
     if (eval + step.margin >= beta) break;
     best = eval + step.floor;
     // The step's codes of the opponent's colour, one bit each.
+    static_assert(deltaVictimsFit(),
+                  "DeltaSteps: each step must drop new piece types, both colours, no king");
     for (uint32_t codes = step.victimCodes & (0x5555u << them); codes; codes &= codes - 1)
       targets &= ~pos.pieces[__builtin_ctz(codes)];
     if (step.victimCodes & codeBits(Pawn) && pos.epSquare != NoSquare)
